The layout tests judge buildings one at a time, while a user checks a whole site with `checkObjects`. Nothing in these helpers or cases would notice if that call returned verdicts in the wrong order, dropped one, or let one building affect another's result.

Please cover the whole-site check. It should give one verdict per object, in the site's order, matching what each object gets alone. Cover hand-worked sites under rods and wires, a site with many buildings, one with no conductors, and one with no objects. The existing checks should stay as they are.

The `check` helper prepares an engine from a layout and passes one `Object` to `checkObject`. Whatever goes through it exercises the search over a single surface. The program also offers `checkObjects`, which takes the whole `Layout` and returns a vector of `ObjectVerdict`, working on all of the machine's cores. That is a separate path with its own ways to fail, and `check` never reaches it.

The risk lies in the shape of the result. An `ObjectVerdict` holds `isProtected`, `leastClearance` and `where`, but no name. With no name to go by, a caller matches a verdict to its building by position in the vector. If two verdicts were swapped, an exposed building would be shown as protected and nothing in the data but `where` would reveal it. Since the work is spread over cores, position is exactly what I want pinned down.

The main tool is a helper, `checkSite`, that runs `checkObjects` on a layout and compares every verdict with the one `checkObject` gives for the same object. This states the contract once, so each case only has to supply a site and its hand-worked numbers. Having `check` call `checkObjects` with one object would be smaller, but a site of one object cannot show a wrong order or one building affecting another, so I leave `check` alone.

Comparing the two paths with each other is not sufficient, because both probably share the same search and could be wrong together. I therefore also assert values worked out by hand in most of the sites. The comparison catches mix-ups between objects, and the hand values keep the numbers tied to the geometry.

The tolerances need some thought. Each search promises a result within a millimetre of the true least, so two correct results may differ by up to that much, and `kSearchTol` is the right allowance. I do not compare `where` between the two paths, because a symmetric building has several equally bad points and either answer is valid. Instead I ask the engine for the clearance at the reported `where` and require it to match the reported `leastClearance` closely. That still catches a point paired with another object's value.

The helper returns the vector so that tests can index into it, which makes a wrong size dangerous. A fatal gtest assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` on the size and then resize the vector to the number of objects. A short result then fails the test cleanly, and the cases never read past the end.

The first site holds two 10 m buildings and a 30 m rod at `hr` 45. One stands on [2, 8] x [-3, 3] and the other on [40, 46] x [-3, 3]. Today `check` can give 3.7136 for the first and -10 for the second, but only in two separate calls. With the site case, one call must return 3.7136 and then -10, and after the object list is reversed it must return -10 and then 3.7136. Testing both orders rules out an implementation that sorts by some property of the objects.

The second site asks whether buildings influence each other. The engine is prepared from the layout's conductors, so a building should shelter nothing. I put a 40 m tower on [20, 23] x [-1, 1], beside the 8 m building on [24, 26] x [-1, 1]. If the tower counted as a conductor it would shelter its neighbour, since its zone at 8 m would reach sqrt(40 * 50) - 25.612 = 19.1 m. That makes it a case where the mistake would show.

Under both rods the low building keeps 4.7639, whatever stands beside it. Under the first rod alone, its far roof corner is 26.019 m out and the resting sphere's centre is 42.426 m out and 37 m higher. The clearance is sqrt(16.407^2 + 37^2) - 45, which is -4.525. The tower is unprotected in both layouts, because it rises above both tips. I assert only its sign, as its exact least depends on a longer argument that adds nothing here.

The wire sites put several different results into one call. Under one wire at 20 m with `hr` 30, half widths of 2, 4 and 7 m give 3.0282, 1.4599 and -0.7935. These come from sqrt((28.284 - w)^2 + 20^2) - 30, where w is the half width. All three buildings stand at least 30 m in from the wire's ends, so the end spheres do not matter. Between two wires the middle of the roof decides, at 12.361 minus the height, so roofs of 8, 12 and 13 m give 4.3607, 0.3607 and -0.6393.

Two or three objects may never keep all the cores busy, so I also want a longer row. It has thirty-two small 10 m buildings going away from one rod, the building numbered i on [4i, 4i + 2] x [-1, 1]. The zone's radius at 10 m is 14.142 m. The far corners of building 3 are 14.036 m out, so it is protected, while those of building 4 are 18.028 m out, so it is not. The expected result is exactly three protected buildings followed by exposed ones, which makes a misplaced verdict near that change visible.

Two sites at the extremes remain. With no conductors, the sphere rests on every roof and goes as deep as the building is high, so heights of 14, 3 and 30 m give -14, -3 and -30. I pass small `CheckLimits` there, which also shows that the whole-site call accepts them. With no objects the result must be empty, both when a rod is present and for a default `Layout`.

I leave out what happens when one object of a site is invalid or exceeds its limits. The declaration of `checkObjects` does not say how an exception from one object reaches the caller, or which one wins when several fail. A test would fix behaviour that is probably sensible but is not promised, so that should be settled in the interface first.

None of this changes an existing expectation, and the new cases form their own `LayoutSite` group. Each sits next to the single-object case whose geometry it reuses, so the derivation is close at hand. The names in the long row are built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The extra running time should be modest, since these are small surfaces with few conductors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,24 @@
 ObjectVerdict check(const Layout &layout, const Object &object)
 {
     return checkObject(prepareEngine(layout), object);
+}
+
+// The whole site checked at once: one verdict for each of the layout's objects, in their order,
+// each the one its object gets when checked alone.
+std::vector<ObjectVerdict> checkSite(const Layout &layout)
+{
+    std::vector<ObjectVerdict> site = checkObjects(layout);
+    EXPECT_EQ(site.size(), layout.objects.size());
+    site.resize(layout.objects.size()); // the caller may index it even when the count is wrong
+    const rs::Layout engine = prepareEngine(layout);
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        const Object &object = layout.objects[i];
+        const ObjectVerdict alone = checkObject(engine, object);
+        EXPECT_EQ(site[i].isProtected, alone.isProtected) << object.name;
+        EXPECT_NEAR(site[i].leastClearance, alone.leastClearance, kSearchTol) << object.name;
+        EXPECT_NEAR(engine.clearance(site[i].where), site[i].leastClearance, 1e-6) << object.name;
+    }
+    return site;
 }
 
 // hr 45, a rod of 30 m at the origin. The sphere resting on the tip and the ground has its
@@ -54,6 +73,25 @@
     EXPECT_NEAR(v.leastClearance, -10, kSearchTol);
     EXPECT_NEAR(v.where.z, 10, 0.01);
     EXPECT_GE(std::hypot(v.where.x, v.where.y), 42.426 - 0.01);
+}
+
+// The two buildings above as one site: the verdicts come in the order the site lists them,
+// whichever way round that is.
+TEST(LayoutSite, VerdictsComeInTheObjectsOrder)
+{
+    Layout layout{45,
+                  {Rod{0, 0, 30}},
+                  {Object{"近楼", box(2, -3, 8, 3), 10}, Object{"远楼", box(40, -3, 46, 3), 10}}};
+    const std::vector<ObjectVerdict> listed = checkSite(layout);
+    EXPECT_TRUE(listed[0].isProtected);
+    EXPECT_NEAR(listed[0].leastClearance, 3.7136, kSearchTol);
+    EXPECT_FALSE(listed[1].isProtected);
+    EXPECT_NEAR(listed[1].leastClearance, -10, kSearchTol);
+
+    std::reverse(layout.objects.begin(), layout.objects.end());
+    const std::vector<ObjectVerdict> reversed = checkSite(layout);
+    EXPECT_NEAR(reversed[0].leastClearance, -10, kSearchTol);
+    EXPECT_NEAR(reversed[1].leastClearance, 3.7136, kSearchTol);
 }
 
 // hr 45, rods of 30 m at (0, 0) and 20 m at (40, 0), an 8 m building on [24, 26] x [-1, 1].
@@ -79,6 +117,26 @@
     EXPECT_FALSE(check({45, {Rod{40, 0, 20}}, {}}, building).isProtected);
 }
 
+// The same building with a 40 m tower beside it. Were the tower an air terminal, its zone would
+// reach sqrt(40 * 50) - 25.612 = 19.1 m at 8 m and cover the building; it is none, so the
+// building keeps the 4.764 of both rods, and under the first rod alone the clearance of its far
+// roof corners, 26.019 m out: sqrt((42.426 - 26.019)^2 + 37^2) - 45 = -4.525.
+TEST(LayoutSite, TallBuildingSheltersNothing)
+{
+    const std::vector<Object> objects{{"站房", box(24, -1, 26, 1), 8},
+                                      {"水塔", box(20, -1, 23, 1), 40}};
+    const std::vector<ObjectVerdict> both =
+        checkSite({45, {Rod{0, 0, 30}, Rod{40, 0, 20}}, objects});
+    EXPECT_TRUE(both[0].isProtected);
+    EXPECT_NEAR(both[0].leastClearance, 4.7639, kSearchTol);
+    EXPECT_FALSE(both[1].isProtected);
+
+    const std::vector<ObjectVerdict> first = checkSite({45, {Rod{0, 0, 30}}, objects});
+    EXPECT_FALSE(first[0].isProtected);
+    EXPECT_NEAR(first[0].leastClearance, -4.5254, kSearchTol);
+    EXPECT_FALSE(first[1].isProtected);
+}
+
 // hr 30, a wire at 20 m from (0, 0) to (100, 0) over a 10 m building on [30, 70] x [-2, 2],
 // 30 m in from either end. Across the wire the section is a rod's: spheres rest on the wire and
 // the ground with their centres 30 m up, sqrt(20 * 40) = 28.284 m to the side. The long roof
@@ -96,6 +154,23 @@
     // at 10 m; widened to [-7, 7] they stand outside it.
     EXPECT_TRUE(check(layout, {"库房", box(30, -4, 70, 4), 10}).isProtected);
     EXPECT_FALSE(check(layout, {"库房", box(30, -7, 70, 7), 10}).isProtected);
+}
+
+// Three 10 m buildings in a row under that wire, 2, 4 and 7 m to either side of it, all at least
+// 30 m in from its ends: sqrt((28.284 - w)^2 + 20^2) - 30 for each half width w.
+TEST(LayoutSite, ThreeWidthsUnderOneWire)
+{
+    const std::vector<ObjectVerdict> v = checkSite({30,
+                                                    {Wire{{0, 0, 20}, {100, 0, 20}}},
+                                                    {Object{"窄", box(30, -2, 40, 2), 10},
+                                                     Object{"中", box(45, -4, 55, 4), 10},
+                                                     Object{"宽", box(60, -7, 70, 7), 10}}});
+    EXPECT_NEAR(v[0].leastClearance, 3.0282, kSearchTol);
+    EXPECT_NEAR(v[1].leastClearance, 1.4599, kSearchTol);
+    EXPECT_NEAR(v[2].leastClearance, -0.7935, kSearchTol);
+    EXPECT_TRUE(v[0].isProtected);
+    EXPECT_TRUE(v[1].isProtected);
+    EXPECT_FALSE(v[2].isProtected);
 }
 
 // The quick verdict (sign only) gives the verdicts worked out by hand above; an unprotected
@@ -145,6 +220,22 @@
     EXPECT_NEAR(v.leastClearance, 4.3607, kSearchTol);
     EXPECT_NEAR(v.where.y, 0, 0.05);
     EXPECT_NEAR(v.where.z, 8, 0.01);
+}
+
+// Three roofs of 8, 12 and 13 m between the same two wires: the middle line of each decides,
+// with clearance 42.361 - 30 - height.
+TEST(LayoutSite, ThreeHeightsBetweenTwoWires)
+{
+    const std::vector<ObjectVerdict> v =
+        checkSite({30,
+                   {Wire{{0, -20, 20}, {100, -20, 20}}, Wire{{0, 20, 20}, {100, 20, 20}}},
+                   {Object{"低", box(30, -18, 40, 18), 8}, Object{"中", box(45, -2, 55, 2), 12},
+                    Object{"高", box(60, -2, 70, 2), 13}}});
+    EXPECT_NEAR(v[0].leastClearance, 4.3607, kSearchTol);
+    EXPECT_NEAR(v[1].leastClearance, 0.3607, kSearchTol);
+    EXPECT_NEAR(v[2].leastClearance, -0.6393, kSearchTol);
+    EXPECT_TRUE(v[1].isProtected);
+    EXPECT_FALSE(v[2].isProtected);
 }
 
 // No point of the surface, sampled every 25 cm over the roof and the walls of a concave
@@ -188,6 +279,19 @@
     EXPECT_EQ(a.isProtected, b.isProtected);
 }
 
+// Many buildings of 10 m in a row away from a 30 m rod, number i on [4i, 4i + 2] x [-1, 1]. The
+// zone's radius at 10 m is 14.142 m: the far corners of number 3 lie sqrt(14^2 + 1) = 14.036 m
+// out, inside it, those of number 4 sqrt(18^2 + 1) = 18.028 m out, beyond it.
+TEST(LayoutSite, ManyBuildingsEachKeepTheirOwnVerdict)
+{
+    Layout layout{45, {Rod{0, 0, 30}}, {}};
+    for (int i = 1; i <= 32; ++i)
+        layout.objects.push_back({"楼" + std::to_string(i), box(4 * i, -1, 4 * i + 2, 1), 10});
+    const std::vector<ObjectVerdict> v = checkSite(layout);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].isProtected, i < 3) << layout.objects[i].name;
+}
+
 struct PolygonRow {
     std::string_view name;
     std::vector<Corner> polygon;
@@ -257,6 +361,28 @@
     EXPECT_NEAR(v.leastClearance, -14, 1e-12);
 }
 
+// Without conductors a sphere rests on every roof, as deep into each building as it is high.
+TEST(LayoutSite, BareSiteIsReachedToEachHeight)
+{
+    const Layout layout{45,
+                        {},
+                        {Object{"厂区", box(-2000, -1500, 2000, 1500), 14},
+                         Object{"堆场", box(2100, 0, 2900, 600), 3},
+                         Object{"主楼", box(3000, 0, 3200, 100), 30}}};
+    const std::vector<ObjectVerdict> v = checkObjects(layout, CheckLimits{5000, 5000});
+    ASSERT_EQ(v.size(), layout.objects.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FALSE(v[i].isProtected) << layout.objects[i].name;
+        EXPECT_NEAR(v[i].leastClearance, -layout.objects[i].height, 1e-9) << layout.objects[i].name;
+    }
+}
+
+TEST(LayoutSite, NoObjectsNoVerdicts)
+{
+    EXPECT_TRUE(checkObjects({45, {Rod{0, 0, 30}}, {}}).empty());
+    EXPECT_TRUE(checkObjects(Layout{}).empty());
+}
+
 TEST(LayoutConductors, RodStandsOnTheGround)
 {
     const auto c =
